The pixel kernels always start on the first available SIMD target. The only way to run a program on another target is to change its code, which makes it hard to compare targets or to narrow a drawing fault down to one of them. Let the environment variable KORVANE_KERNEL_TARGET name the target to start on, such as SSE4, in upper or lower case. It applies when the first kernel call picks the target, not when code has already chosen one. If it is unset, empty, or names a target that is unavailable, the first available target is used as today.

Active decides which kernel table a process uses. While activeTable is null, it passes AvailableTargets().front() to UseTarget, and later calls reuse the table. That list is ordered best first and holds what was built and what the machine has, so the choice is right for normal use. It is also fixed: nothing outside the program can influence it. On a machine that has both AVX2 and SSE4, a finished program draws with the AVX2 kernels unless its own code asks for something else.

The program does have ForceTarget, which is meant for tests and benchmarks. It helps only where somebody has written the call, so an ordinary application that draws a wrong pixel has to be rebuilt before I can tell whether one target's kernels are at fault. The kernels promise the same bytes on every target, so running the same program twice on different targets is the natural experiment. It should take a setting, not a build.

An environment variable fits because the choice happens lazily, inside the first kernel call. No initialisation function exists at this point that could take an argument, and adding one would change the interface for every caller. I call the variable KORVANE_KERNEL_TARGET and keep the name in one constant, kTargetVariable. Its value is a target name and not the numeric bit, because TargetName already gives readable names such as "AVX2", and nobody should have to look up Highway's bit values.

The important decision is where to search for the name. I could compare it with the entries of kBuiltTargets, but that table says only what was compiled, not what the processor can execute. Asking for AVX2 on a machine without it would then end in an illegal instruction. FirstTarget therefore searches only the result of AvailableTargets. A target that the machine lacks is treated exactly like a misspelt name, and both fall back to targets.front(), which is today's choice.

Take a machine whose available targets are AVX2 and SSE4, in that order, with the variable set to "sse4". Under the present lines the value is never read, front() is HWY_AVX2, and activeTable becomes the AVX2 table. Under the new lines "AVX2" does not match, "SSE4" matches once both sides are in upper case, and UseTarget receives HWY_SSE4. With the variable set to "SSE41" neither name matches, because the lengths differ as well, so the result is HWY_AVX2 again.

An unset variable makes std::getenv return null, and a std::string_view must not be built from a null pointer. WantedTarget turns that case into an empty view. An empty view equals no target's name, so an unset variable and one set to nothing take the same path to the front of the list. I compare whole names with the four-iterator form of std::equal, which also compares lengths, so "AVX" does not select AVX2 by being its prefix. The characters go through std::toupper as unsigned char, since a negative char would be undefined behaviour there.

A name that matches nothing is ignored silently. The alternative is to abort, but a leftover setting from another machine should not stop a program from drawing, and a kernel call has no way to report an error to its caller. The cost is that a typing mistake looks like a normal start on the best target. I accept that and state the rule in the comment on FirstTarget, so that somebody who compares two targets knows to check the spelling.

The variable is consulted only while activeTable is still null. If code calls UseTarget before the first kernel call, that choice stands and the environment is never read. This is the order I want, because an explicit request in a test must not be overridden by whatever the shell contains. ForceTarget probably goes through UseTarget as well, so its 0 should still mean the best target and not the one the environment names. The cost per call does not change either: after the first choice, Active still makes one null check and returns the table.

Some compilers flag std::getenv as deprecated in favour of their own replacements, and a build that treats warnings as errors would then fail. Highway already supplies HWY_DIAGNOSTICS and HWY_DIAGNOSTICS_OFF, so I switch that one warning off around the single call and restore it directly afterwards. Apart from that, only the standard headers for getenv, toupper and string_view are needed. They belong in the HWY_ONCE part beside the existing ones, because the per-target passes have no use for them.

A test has to set the variable before the first kernel call of its process, so each value needs its own process. It should cover an available name in upper and in lower case, an unknown name, an empty value and no value. The drawn bytes are meant to be equal on all targets and cannot show which table ran, so the observation needs a debugger or a timing difference. One more case is worth pinning down: a UseTarget call made before any drawing wins over the variable.

@@ -1,8 +1,9 @@
 /*
  * Compiles the kernel tables once per SIMD target through Highway's foreach_target, each pass
  * defining a Table of that target's kernels. In the final pass, kBuiltTargets lists the tables
- * that were built, activeTable holds the one in use, UseTarget switches it and Active picks the
- * first available target on first use. The public kernels call through Active and handle cases
+ * that were built, activeTable holds the one in use, UseTarget switches it and Active picks one
+ * on first use: the available target that the environment variable KORVANE_KERNEL_TARGET names,
+ * otherwise the first available one. The public kernels call through Active and handle cases
  * first: solid, soft and empty run tables, fills that are opaque or transparent, mask colours
  * clamped to their alpha and rotations that need an inverse map.
  */
@@ -38,12 +39,18 @@
 #if HWY_ONCE
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/draw/kernels/Targets.h"
 
 namespace korvane::kernels {
 namespace {
+
+/// The environment variable that names the target to start on, such as "SSE4".
+constexpr const char* kTargetVariable = "KORVANE_KERNEL_TARGET";
 
 // A target bit with the function that returns its table, or null when that target was not
 // compiled.
@@ -63,10 +70,40 @@
 // Null until Active or UseTarget selects a table; UseTarget replaces it.
 const KernelTable* activeTable = nullptr;
 
-// The first call chooses the first of AvailableTargets; later calls reuse the table.
+// The value of kTargetVariable, empty when it is not set.
+std::string_view WantedTarget() {
+    // Some compilers call getenv deprecated in favour of functions of their own.
+    HWY_DIAGNOSTICS(push)
+    HWY_DIAGNOSTICS_OFF(disable : 4996, ignored "-Wdeprecated-declarations")
+    const char* name = std::getenv(kTargetVariable);
+    HWY_DIAGNOSTICS(pop)
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Compares whole names without regard to case: "avx2" is "AVX2", but "AVX" is not.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto isSameLetter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
+/// The target to start on: the one that the environment names, otherwise the best.
+std::int64_t FirstTarget() {
+    // Only targets that this machine has are searched, so the variable cannot select kernels that
+    // the processor is unable to run. A name that is not among them is ignored.
+    const std::vector<std::int64_t> targets = AvailableTargets();
+    const std::string_view wanted = WantedTarget();
+    const auto named = std::find_if(targets.begin(), targets.end(), [wanted](std::int64_t target) {
+        return IsSameName(TargetName(target), wanted);
+    });
+    return named != targets.end() ? *named : targets.front();
+}
+
+// The first call chooses FirstTarget, unless UseTarget came before it; later calls reuse the table.
 const KernelTable& Active() {
     if (activeTable == nullptr) {
-        UseTarget(AvailableTargets().front());
+        UseTarget(FirstTarget());
     }
     return *activeTable;
 }
